The Spectrum dialog offers size, mode, colour map and gain, but not showspectrumpic's intensity scale (scale) or window function (win_func). A user who needs faint or closely spaced tones to stand out has to accept FFmpeg's defaults. If a node's text already names one of these options, the dialog drops it from the text it gives back.

Please let the user choose both in the "Spectrum values" group. A new choice should ask for a new picture, and reopening a node should show the choices it was saved with. With both at FFmpeg's defaults, the filter text must stay exactly as it is today.

GetParams builds the filter text from the size boxes, the mode buttons, the colour list and the gain box, and then closes it with legend=0. Nothing in that expression can carry scale or win_func, so FFmpeg always uses its own defaults for showspectrumpic: log for the intensity scale and hann for the window function. ReadFilterText has the matching gap, because it does not look for either option. A text that contains one is therefore read without complaint, and the option is gone from the next text that GetParams returns.

The two options matter because they decide what can be seen in the picture. The intensity scale maps the level of the sound to colour, so it controls how far quiet parts stand out from the background. The window function is applied to each block of samples before the transform, and it trades sharpness between neighbouring frequencies against leakage from loud ones. Gain alone replaces neither of them.

Both options have the same shape: a key in the filter text, a fixed set of names, and one default. I therefore describe them in one small table and let the constructor, GetParams and ReadFilterText loop over it. The alternative is to write each option out by hand in every one of those places, as colour is handled now. For two options that differ only in their names, this would repeat the same code and make it easy to update one place and forget another.

The first name in each value list is FFmpeg's default. That one convention gives the list box its starting value, tells GetParams when to leave the option out, and gives ReadFilterText its fallback. I do not want to write scale=log:win_func=hann into every text. It would add nothing for FFmpeg, and it would change the text of every node whose user never touches the new lists.

Take a dialog with size 640x512, separate mode, the intensity map and gain 1. Today it gives showspectrumpic=s=640x512:mode=separate:color=intensity:gain=1:legend=0, and with both lists at their defaults it gives the same text afterwards. If the user picks sqrt and hamming, the text becomes showspectrumpic=s=640x512:mode=separate:color=intensity:gain=1:scale=sqrt:win_func=hamming:legend=0. If that second text is read by the present code, both options are lost. With the new reading, both lists show the saved names and GetParams returns the text unchanged.

The new options go in front of legend=0 rather than at the end. ExtractParamValue takes the text between a key and the next delimiter, so each value in the dialog's own texts is then followed by a colon. For a hand-written text that ends in scale=sqrt, the result depends on how ExtractParamValue treats a missing delimiter. That still has to be checked.

The reading key needs care. showspectrumpic also has an option called fscale, for the frequency axis, and a search for scale= would find the tail of fscale=lin and set the intensity list to lin. I include the leading colon in the key, so only an option named exactly scale matches. Texts written by this dialog start with the size, so scale and win_func always have a colon before them.

An absent option has to reset its list, for the same reason that mode, colour and gain return to their defaults: a value from an earlier text must not survive. An unknown name is treated in the same way, because indexOf gives -1 and the list goes to its first entry. This also covers hanning, which FFmpeg accepts as another name for hann. It is not in the list, so it falls back to hann, and the window is the same.

The list boxes are created in the constructor with an object name and are found again through gbSpectrum. This leaves the declared members of the class as they are, and it lets a test reach the boxes as cmbScale and cmbWindow. The cost is a lookup by name, but it runs only when the dialog is constructed and when a text is built or read, over the few children of one group. Because the boxes belong to gbSpectrum, the base dialog disables them together with the rest of the group while a picture is being made. The group becomes two rows taller, and I prefer that to widening a row that already holds several groups.

The signals are connected after the starting values are set, as they are for the colour list, so building the dialog asks for no picture. Reading a node's text does change the lists from code, and currentIndexChanged fires for that too. SetParams raises m_bBusy during the reading and MakePicture checks that flag, so opening a node with scale=sqrt does not start a job for each list. A choice by the user afterwards starts one, just as a new colour does.

The frequency scale drawn onto the picture needs no adjustment. Neither option changes which frequency a row stands for: the intensity scale changes only the colour of a point, and the window function only how energy spreads around its frequency. The comment at the top of the file names the changes that ask for another picture, so it has to mention the two new ones.

Tests should pin down four things. The default text must stay the same, character for character, and a text with scale=sqrt and win_func=hamming must survive being opened and returned. A later text without the two options must put both lists back to log and hann, and so must an unknown name. Finally, fscale=lin on its own must leave the intensity list at log. It would also be useful to check that choosing an entry in either list starts a picture job, while opening a node that has a stored picture starts none.

@@ -2,9 +2,9 @@
  * Turns the dialog's controls into an FFmpeg showspectrumpic text and back, and draws frequency
  * scales onto the resulting picture. SetParams loads the node, fills the controls through
  * ReadFilterText, then shows the stored picture or asks for a new one; later changes of mode,
- * colour or gain ask for another. PictureMade passes the picture through DrawSpectrumScale, which
- * takes its rows and labels from SpectrumScaleLayout. The layout, player, picture and m_bBusy flag
- * are shared with the base dialog.
+ * colour, gain, intensity scale or window function ask for another. PictureMade passes the picture
+ * through DrawSpectrumScale, which takes its rows and labels from SpectrumScaleLayout. The layout,
+ * player, picture and m_bBusy flag are shared with the base dialog.
  */
 #include "udlgSpectrum.h"
 
@@ -31,6 +31,37 @@
 const QStringList kColorMaps = {"channel", "intensity", "rainbow", "moreland", "nebulae",
                                 "fire",    "fiery",     "fruit",   "cool",     "magma",
                                 "green",   "viridis",   "plasma",  "cividis",  "terrain"};
+
+// An option of showspectrumpic that a list box of its own sets. The first value is FFmpeg's
+// default: the list starts with it, and the filter text leaves it out.
+struct TAnalysisOption {
+    QString Key;      // the option's name in the filter text
+    QString BoxName;  // the list box's object name, by which OptionBox finds it
+    QString Label;
+    QString Hint;
+    QStringList Values;
+};
+
+const QList<TAnalysisOption> kAnalysisOptions = {
+    {"scale",
+     "cmbScale",
+     "Scale",
+     "Set how the level of the sound is turned into color intensity.",
+     {"log", "lin", "sqrt", "cbrt", "4thrt", "5thrt"}},
+    {"win_func",
+     "cmbWindow",
+     "Window",
+     "Set the window function that is applied to the samples.",
+     {"hann",  "rect",    "bartlett", "hamming", "blackman", "welch", "flattop",
+      "bharris", "bnuttall", "bhann", "sine",    "nuttall",  "lanczos", "gauss",
+      "tukey", "dolph",   "cauchy",   "parzen",  "poisson",  "bohman"}},
+};
+
+// The option's list box, which the dialog's constructor puts into the group.
+QComboBox* OptionBox(const QGroupBox* group, const TAnalysisOption& option)
+{
+    return group->findChild<QComboBox*>(option.BoxName);
+}
 
 // Rows between two lines of a scale.
 constexpr int kLineStep = 60;
@@ -197,6 +228,18 @@
     cmbColor->addItems(kColorMaps);
     cmbColor->setCurrentIndex(kColorMaps.indexOf(QStringLiteral("intensity")));
     grid->addWidget(cmbColor, 1, 4);
+    // One row for each analysis option, below the gain.
+    int row = 3;
+    for (const TAnalysisOption& option : kAnalysisOptions) {
+        auto* box = new QComboBox(gbSpectrum);
+        box->setObjectName(option.BoxName);
+        box->addItems(option.Values);
+        box->setCurrentIndex(0);
+        box->setToolTip(option.Hint);
+        grid->addWidget(new QLabel(option.Label, gbSpectrum), row, 0);
+        grid->addWidget(box, row, 1, 1, 3);
+        ++row;
+    }
     SetPictureGroup(gbSpectrum);
 
     // Connected after the starting values are set, so building the dialog asks for no picture.
@@ -211,15 +254,26 @@
     connect(rdSeparate, &QRadioButton::clicked, this, [this] { MakePicture(); });
     connect(rdCombine, &QRadioButton::clicked, this, [this] { MakePicture(); });
     connect(cmbColor, &QComboBox::currentIndexChanged, this, [this] { MakePicture(); });
+    for (const TAnalysisOption& option : kAnalysisOptions) {
+        connect(OptionBox(gbSpectrum, option), &QComboBox::currentIndexChanged, this, [this] { MakePicture(); });
+    }
 }
 
 QString TdlgSpectrum::GetParams()
 {
     // A typical result is showspectrumpic=s=640x512:mode=separate:color=intensity:gain=1:legend=0.
     // FFmpeg's legend is turned off because DrawSpectrumScale draws the scale itself.
+    // An analysis option that is not at its default stands before the legend, as in
+    // gain=1:scale=sqrt:legend=0.
+    QString analysis;
+    for (const TAnalysisOption& option : kAnalysisOptions) {
+        const QComboBox* box = OptionBox(gbSpectrum, option);
+        if (box->currentIndex() > 0)
+            analysis += ":" + option.Key + "=" + box->currentText();
+    }
     return "showspectrumpic=s=" + edtW->text() + "x" + edtH->text() +
            ":mode=" + (rdCombine->isChecked() ? QStringLiteral("combined") : QStringLiteral("separate")) +
-           ":color=" + cmbColor->currentText() + ":gain=" + edtGain->text() + ":legend=0";
+           ":color=" + cmbColor->currentText() + ":gain=" + edtGain->text() + analysis + ":legend=0";
 }
 
 QString TdlgSpectrum::GetInternal()
@@ -254,6 +308,13 @@
     }
     // Written directly because valueChanged stays silent when the slider already has the value.
     edtGain->setText(QString::number(tkGain->value()));
+    for (const TAnalysisOption& option : kAnalysisOptions) {
+        // The colon belongs to the key: "scale=" alone would also be found in "fscale=lin".
+        const QString value = ExtractParamValue(text, ":" + option.Key + "=", QStringLiteral(":"));
+        // An option that is absent or has a value outside the list gets the default.
+        const int index = option.Values.indexOf(value);
+        OptionBox(gbSpectrum, option)->setCurrentIndex(index >= 0 ? index : 0);
+    }
 }
 
 void TdlgSpectrum::SetParams(TSourceFile* oSource, TFilterInfo* oFilter)
